The table that supplies the ESG attribute getters relies on rules that are stated only in comments, or not at all. A row with a wrong object type or attribute number still compiles, and the fill function then writes outside the part of the getters array it was meant for. Two rows for the same object type and attribute also compile: the later one silently wins, although the comment says row order is free. Such mistakes in the table should stop the build with a clear message. The record filled from today's table must stay exactly as it is.

The fill function walks kGetters and stores each getter at `record->getters[slot.object_type - 1][slot.attribute]`. Both indices come straight from the row, and nothing between the table and the assignment looks at them. The only protection is a sentence above the table saying that a new row must stay within the bounds of the getters array. That is a request to the next person who adds a row, and the compiler knows nothing about it. The loop is therefore only as correct as the most careless row.

The bounds come from the interface header: PEMU_ESG_OBJECT_TYPES is 7 and PEMU_ESG_ATTRIBUTES is 50, so valid object types run from 1 to 7 and valid attributes from 0 to 49. The table already reaches the upper edge, since its last row is the feed stream type at attribute 49. The next free number after that one is 50, which is exactly the first invalid value, so an off-by-one here is an easy mistake to make.

Take a row {PEMU_ESG_OBJECT_FEED, 50, some getter}. PEMU_ESG_OBJECT_FEED is 7, so the present loop writes to getters[6][50]. That is one pointer past the end of the whole array, and because getters is the last member of the record, the write probably lands outside the record itself. With PEMU_ESG_OBJECT_SERVICE instead, the write goes to getters[0][50], which in memory is the place of attribute 0 of programme events. An object type of 0 is worse still, because the unsigned subtraction wraps to 4294967295. With the check in place, each of these rows fails the bounds assertion and the file does not compile.

The second weakness is repetition. The comment says that rows carry their own indices, so their order is free. That holds only while no two rows name the same pair. Suppose somebody adds a text getter and types 18 by mistake, next to the existing service row for 18 with pemu_mpeg2_service_id_get. Today the later row overwrites the earlier one. The service id getter disappears from the record, and a caller that passes an int32_t * would have a char * written through it. Under the new check the two rows compare equal on object type and attribute, and the build stops with a message saying so.

I want both rules checked at compile time, not inside the fill function. The table is constant, so its validity cannot depend on anything that happens at run time. A check in the loop would have to either skip the bad row, which hides the mistake as a missing attribute, or return a failure, which gives the function a result its header does not describe. It would also repeat the same comparisons on every fill. A static_assert costs nothing in the running program and reports the problem to the person who caused it.

For that, kGetters has to be usable in constant expressions, so it becomes constexpr instead of const. Its rows hold only integers and addresses of functions, which are valid constants. The helpers are single return expressions that recurse over the row index, because a C++11 constexpr function cannot contain a loop. The recursion goes no deeper than the number of rows, so compile time and the compiler's depth limits are not a concern. I include <cstddef> because the helpers use std::size_t for the index.

The bounds check tests the object type against 1 and PEMU_ESG_OBJECT_TYPES inclusively, since types start at 1, and the attribute strictly below PEMU_ESG_ATTRIBUTES, since attributes are used unchanged as indices. The repetition check compares each row only with the rows after it, which covers every pair once and never compares a row with itself. It looks at the object type and the attribute together, and it ignores the getter. The same attribute number under two object types therefore stays allowed, and so does one function that serves two attributes.

The comments have to follow. The one above the table should state the one-row-per-pair rule, because that rule is what makes the order free, and should say that breaking either rule fails the build. The comment at the loop should say why it may index without a test of its own, so that nobody adds a redundant one later.

Nothing changes for the callers of dvb_esg_interface_fill: the loop is the same and so are the rows, so the plug-in entry, the benchmark and the test get the same getters. A bad row cannot be covered by an ordinary unit test, because it no longer compiles. What a test can usefully pin down is the filled record: a getter at the edge, such as feed attribute 49, sits at getters[6][49], and a pair without a row is null.

@@ -1,6 +1,7 @@
 // The ESG interface record of dvb.
 #include "dvb/dvb_esg.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dvb/dvb_metadata.h"
@@ -12,7 +13,8 @@
 // for tables, languages and lists, and a two-dimensional array of attribute getters. The getters
 // come from a table whose rows each name an object type, an attribute number and a function, and
 // the fill function copies them into place. Pairs without a row stay null, because the record is
-// zeroed first.
+// zeroed first. What the copying relies on, indices in bounds and one row per pair, is checked
+// while compiling.
 struct Slot {
   uint32_t object_type;
   uint32_t attribute;
@@ -21,8 +23,10 @@
 
 // Rows carry their own indices, so their order is free. An attribute number has meaning only
 // together with its object type: 41 is the channel number of a service but the multiplex id of a
-// feed. A new row must stay within the bounds of the record's getters array.
-const Slot kGetters[] = {
+// feed. A new row must stay within the bounds of the record's getters array, and its pair must not
+// have a row yet: of two rows for one pair the later would win, and the order would matter after
+// all. The assertions below the table refuse a row that breaks either rule.
+constexpr Slot kGetters[] = {
     {PEMU_ESG_OBJECT_SERVICE, 9, pemu_mpeg2_service_logo_filename_get},
     {PEMU_ESG_OBJECT_SERVICE, 18, pemu_mpeg2_service_id_get},
     {PEMU_ESG_OBJECT_SERVICE, 20, pemu_mpeg2_service_is_free},
@@ -50,6 +54,42 @@
     {PEMU_ESG_OBJECT_FEED, 49, pemu_mpeg2_feed_stream_type_get},
 };
 
+constexpr std::size_t kGetterCount = sizeof kGetters / sizeof kGetters[0];
+
+// The checks of the table. They recurse over the row index instead of looping, as a constexpr
+// function of C++11 is a single return expression.
+
+// Whether the row names a place inside the getters array. Object types count from 1, attributes
+// from 0.
+constexpr bool in_bounds(const Slot &slot) {
+  return slot.object_type >= 1 && slot.object_type <= PEMU_ESG_OBJECT_TYPES &&
+         slot.attribute < PEMU_ESG_ATTRIBUTES;
+}
+
+// Whether both rows name the same place; their getters do not matter.
+constexpr bool same_pair(const Slot &a, const Slot &b) {
+  return a.object_type == b.object_type && a.attribute == b.attribute;
+}
+
+// Whether every row from the given one on is in bounds.
+constexpr bool all_in_bounds(std::size_t row) {
+  return row == kGetterCount || (in_bounds(kGetters[row]) && all_in_bounds(row + 1));
+}
+
+// Whether the pair of a row comes again in the rows from other on.
+constexpr bool is_repeated(std::size_t row, std::size_t other) {
+  return other < kGetterCount &&
+         (same_pair(kGetters[row], kGetters[other]) || is_repeated(row, other + 1));
+}
+
+// Whether no pair comes twice in the rows from the given one on.
+constexpr bool all_distinct(std::size_t row) {
+  return row == kGetterCount || (!is_repeated(row, row + 1) && all_distinct(row + 1));
+}
+
+static_assert(all_in_bounds(0), "a row of kGetters lies outside the getters array of the record");
+static_assert(all_distinct(0), "two rows of kGetters name the same object type and attribute");
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +112,7 @@
   record->feeds_get = pemu_mpeg2_feeds_get;
   record->check_services_for_conflicts = pemu_mpeg2_check_services_for_conflicts;
   // Object type 1 lands at index 0, hence the subtraction; the attribute number is used unchanged.
+  // Neither index needs a test here, as the assertions on kGetters cover every row.
   for (const Slot &slot : kGetters) record->getters[slot.object_type - 1][slot.attribute] = slot.getter;
   return 0;
 }
